The spectrum generator's console summary describes beam quality for direction 0 only, and gives the filtration as the paths of the first and last directions. A bowtie hardens and weakens the beam differently in every direction, so nobody can judge a profile without analysing the written file separately. When the filtration varies between directions, the summary should also show each direction's distance, path, mean energy and fluence relative to direction 0. With an air file given, it should add relative air kerma and both half-value layers. Directions without fluence must be shown sensibly. The existing summary lines and the written files stay as they are.

After writing the spectrum file, `run` reads it back into `written` and prints a short summary. The beam-quality part works on `central`, which is `directionFluence(written, 0)`: one mean energy and, when `o.airFile` is set, two half-value layers. The other directions appear only through the line with the paths, and that line reads just element 0 and element `written.lastDirection` of `filterPathLength`. Nothing in between reaches the console.

That is thin for a tool whose file holds one spectrum per direction. Each direction gets its own aluminium path, and a longer path removes low energies faster than high ones, so the outer spectra are both weaker and harder. How much weaker and harder is what someone choosing between bowtie profiles wants to know, and at present they have to work it out from the written file.

The paths line can also mislead. It has the form "paths A to B", which reads like a range, but it holds the first and last values rather than the smallest and largest. Take 2.5 mm of added aluminium, 20 cm over 20 directions, and a tabulated profile with the points 0 cm 0 mm, 10 cm 25 mm and 20 cm 5 mm. The present code prints "paths 2.500 to 7.500 mm Al", although direction 10 lies behind 27.500 mm.

I want to print a table with one row per direction after that line. For the same profile, the row of direction 10 shows 10.00 cm and 27.500 mm Al, along with its mean energy and the share of direction 0's fluence that is left. The line above it still says 2.500 to 7.500. I leave its wording alone, because somebody may be matching that text in a script, and the table now supplies what it omits.

I consider reporting only the outermost direction, which would be one more line. It fails for the profile above, where the heaviest filtration is in the middle, and it hides the shape of the fall-off in the presets too. A full table costs at most 26 rows, since the spectrum data allows directions 0 to 25, so completeness is cheap here.

I also consider putting the table behind a new command-line option. The options are parsed and their help text is written outside this code, so handling one here would mean intercepting an argument before the parser sees it. A condition on the data serves better: the table appears only when the paths differ. Without a bowtie, every direction has the same filtration and therefore the same spectrum, and the console output stays exactly as it is today.

The test for differing paths has to look at every direction, not only the two ends. A tabulated profile can start and finish at the same thickness and still be thicker in between. `pathsDiffer` therefore compares each of the `lastDirection + 1` paths with the first one. An exact comparison is fine, because equal paths are written as equal text and so probably read back as equal numbers.

The figures come from `written`, as the direction 0 line already does, so the table describes the file as the set-up window will read it. The relative fluence is the direction's sum over the 300 bins divided by the sum for direction 0. That division is safe, because `readSpectrumFile` rejects a file whose direction 0 fluence does not sum to a positive value.

Other directions have no such guarantee. The generator writes fluences below 1e-10 of the largest as 0, so a tabulated profile with a very thick part can leave a direction empty. `meanEnergyKeV` is a weighted mean and would probably give a NaN for it, and a half-value layer has no meaning without a beam. For such a direction I leave the mean energy and half-value layers unset, and the table prints a dash for them. Its relative fluence is still a proper number and prints as 0.0000, and the relative kerma does the same when it is shown.

The kerma columns need the air data, which is currently read inside the call to `halfValueLayers` and then dropped. I keep it in a `std::optional<BinValues>` called `air`, so the file is read once and the table can tell whether it is available. I deliberately fill it at the same point as before. Reading it earlier would change how much has been printed when the air file turns out to be unusable, and that has nothing to do with this request.

With air data, each row gains the kerma relative to direction 0, using `airKerma` with 0 mm of extra aluminium, and the first and second half-value layers. Without it, those three columns are left out altogether, headings included, since a block of dashes would only suggest that something went wrong. Direction 0's half-value layers are computed a second time for its own row. That is one extra evaluation in a program that runs once and exits, and it keeps the rows uniform.

For the layout, `tableCell` returns right-aligned text from an optional value, a width and a number of decimals, so a missing figure takes the same width as a present one. Distances get two decimals. Paths get three and mean energies two, matching the lines above the table, and half-value layers also get three. The ratios get four, so a heavily filtered direction can show 0.0000 while still having a mean energy. That is acceptable, because the dash is what marks an empty direction.

A test should run the generator with the middle-heavy profile above and check that the direction 10 row carries 27.500, that direction 0 has relative fluence 1.0000, and that the paths line is unchanged. It should also check that no table appears when there is no bowtie, that the kerma and half-value columns appear only with an air file, and that an extremely thick tabulated point gives dashes rather than "nan". Any existing check that compares the entire console output of a bowtie run would need the table added, so that still has to be confirmed; checks on the individual lines or the written files are unaffected.

@@ -1,5 +1,6 @@
 // spectrum-generator: writes a spectrum data file (and optionally engine conditions) from the
-// TASMIP model, the project's aluminium attenuation data and a bowtie profile.
+// TASMIP model, the project's aluminium attenuation data and a bowtie profile. Prints the beam
+// quality of direction 0 and, where the filtration varies, a table of all directions.
 
 #include "beam_quality.h"
 #include "bin_tables.h"
@@ -11,10 +12,13 @@
 #include "spectrum_generator.h"
 #include "tasmip_model.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <numeric>
+#include <optional>
 
 namespace {
 
@@ -46,6 +50,17 @@
     return std::string(text, end);
 }
 
+// A right-aligned table cell; a dash where there is no value.
+std::string tableCell(std::optional<double> value, int width, int decimals)
+{
+    char text[32];
+    if (value)
+        std::snprintf(text, sizeof text, "%*.*f", width, decimals, *value);
+    else
+        std::snprintf(text, sizeof text, "%*s", width, "-");
+    return text;
+}
+
 // A data file given on the command line, else the source tree's data/NAME when run from the
 // tree's top, else the copy installed beside the program.
 std::string dataFile(const std::string& given, const std::string& name)
@@ -60,6 +75,70 @@
     return installed.empty() ? inTree.string() : (installed / name).string();
 }
 
+// One direction's figures. Those left empty have no value: the mean energy and the half-value
+// layers of a direction without fluence, and the last three without air data.
+struct DirectionQuality {
+    double relativeFluence = 0; // to direction 0
+    std::optional<double> meanKeV;
+    std::optional<double> relativeKerma; // to direction 0
+    std::optional<double> firstHvlMm;
+    std::optional<double> secondHvlMm;
+};
+
+DirectionQuality directionQuality(const BinValues& fluence, const BinValues& central,
+                                  const BinValues& aluminium, const std::optional<BinValues>& air)
+{
+    DirectionQuality q;
+    const double total = std::accumulate(fluence.begin(), fluence.end(), 0.0);
+    q.relativeFluence = total / std::accumulate(central.begin(), central.end(), 0.0);
+    if (total > 0)
+        q.meanKeV = meanEnergyKeV(fluence);
+    if (air) {
+        q.relativeKerma =
+            airKerma(fluence, aluminium, *air, 0.0) / airKerma(central, aluminium, *air, 0.0);
+        if (total > 0) {
+            const HalfValueLayers hvl = halfValueLayers(fluence, aluminium, *air);
+            q.firstHvlMm = hvl.firstMm;
+            q.secondHvlMm = hvl.secondMm;
+        }
+    }
+    return q;
+}
+
+// Whether any direction's filtration differs from direction 0's.
+bool pathsDiffer(const SpectrumData& data)
+{
+    const auto first = data.filterPathLength.begin();
+    return std::any_of(first, first + data.lastDirection + 1,
+                       [first](double path) { return path != *first; });
+}
+
+// One row per direction; the kerma and half-value layer columns only with air data.
+void printDirectionTable(const SpectrumData& data, const BinValues& aluminium,
+                         const std::optional<BinValues>& air)
+{
+    const BinValues central = directionFluence(data, 0);
+    std::printf("  by direction (%s relative to direction 0):\n",
+                air ? "fluence and kerma" : "fluence");
+    std::printf("  %9s %8s %9s %8s %8s", "direction", "cm", "mm Al", "keV", "fluence");
+    if (air)
+        std::printf(" %8s %8s %8s", "kerma", "HVL1 mm", "HVL2 mm");
+    std::printf("\n");
+    for (int i = 0; i <= data.lastDirection; ++i) {
+        const DirectionQuality q =
+            directionQuality(directionFluence(data, i), central, aluminium, air);
+        std::printf("  %9d %s %s %s %s", i, tableCell(data.directionDistance[i], 8, 2).c_str(),
+                    tableCell(data.filterPathLength[i], 9, 3).c_str(),
+                    tableCell(q.meanKeV, 8, 2).c_str(),
+                    tableCell(q.relativeFluence, 8, 4).c_str());
+        if (air)
+            std::printf(" %s %s %s", tableCell(q.relativeKerma, 8, 4).c_str(),
+                        tableCell(q.firstHvlMm, 8, 3).c_str(),
+                        tableCell(q.secondHvlMm, 8, 3).c_str());
+        std::printf("\n");
+    }
+}
+
 int run(const GeneratorOptions& o)
 {
     SpectrumSettings s;
@@ -78,14 +157,18 @@
     // Everything below works from the file as the set-up window reads it.
     const SpectrumData written = readSpectrumFile(o.output);
     const BinValues central = directionFluence(written, 0);
+    std::optional<BinValues> air; // set when an air file is given
     std::printf("%s: %s\n", o.output.c_str(), written.spectrumComment.c_str());
     std::printf("  direction 0: mean energy %.2f keV", meanEnergyKeV(central));
     if (!o.airFile.empty()) {
-        HalfValueLayers hvl = halfValueLayers(central, aluminium, readAirEnergyTransfer(o.airFile));
+        air = readAirEnergyTransfer(o.airFile);
+        HalfValueLayers hvl = halfValueLayers(central, aluminium, *air);
         std::printf(", half-value layers %.3f and %.3f mm Al", hvl.firstMm, hvl.secondMm);
     }
     std::printf("\n  paths %.3f to %.3f mm Al\n", written.filterPathLength[0],
                 written.filterPathLength[written.lastDirection]);
+    if (pathsDiffer(written))
+        printDirectionTable(written, aluminium, air);
 
     if (!o.conditionsFile.empty()) {
         // joken.dat as the set-up window writes it for its default inputs and this spectrum.
